System colours in schemes come from the desktop palette, but they are taken from it only once, at start-up. If the desktop switches between a light and a dark theme while the program runs, they keep resolving to the old theme's colours until a restart. Lookups made after such a switch should give the new palette's colours, and a lookup on another thread during the switch should not get a stray classic colour.

The constructor of TamsorApp calls InstallPaletteColors(palette()) once, and nothing there reacts when the application's palette changes later. InstallPaletteColors copies the palette's roles into g_paletteColors, and PaletteColor answers from that table. The table is therefore a snapshot of the theme in use at start-up. Qt adapts its own widgets to a new theme, so a scheme's system colours can end up clashing with the window around them.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, by which time QApplication::palette() already returns the new palette. Overriding event() in TamsorApp would be the obvious hook, but it needs a declaration in the header. The paletteChanged signal is deprecated in Qt 6. A small QObject in the anonymous namespace, installed as an event filter and owned by the application, needs neither. A filter on the application sees events for the program's other objects too, and widgets can receive the same event type, so it must also compare the watched object with its parent. It always returns false, so that Qt's own handling of the event continues.

Refreshing at run time also exposes a weakness in InstallPaletteColors. It first stores the classic colour in each slot of the shared table and only then overwrites the slots that have a role. At start-up this hardly matters, but during a later refresh another thread could read a classic colour that belongs to neither theme. I build the complete table in a local array and then store each slot once. The order inside that array stays classic first and roles second, so index 6, which has no role, keeps its classic colour. A reader may still see old colours in some slots and new ones in others, which is acceptable because each colour is whole.

Suppose QPalette::Base is 255,255,255 at start-up and becomes 30,30,30 after a switch to a dark theme. Today PaletteColor(5) still returns Color::Rgb(255, 255, 255) after the switch; with the filter it returns Color::Rgb(30, 30, 30). Suppose instead that Base goes from 30,30,30 to 40,40,40 through a second call to InstallPaletteColors. At present, slot 5 briefly holds ClassicSysColor(5) between the two stores. With the local array it goes straight from the first colour to the second.

A test should construct TamsorApp, set a palette with a distinctive Base, let the event arrive, and check that GetSysColor(5) matches it while index 6 still equals ClassicSysColor(6). Tests that call InstallPaletteColors directly should get the same final table as before. Each refresh also calls SetSysColorProvider again with the same function, so it still has to be checked that this is safe while a run is resolving colours. Colours that a window has already resolved and kept are a separate matter: this change only affects lookups made after the switch.

@@ -35,6 +35,22 @@
              : Color();
 }
 
+// Takes the scheme colours from the application's palette again whenever it changes, as when the
+// desktop goes from a light theme to a dark one while the program runs. Its parent is the
+// application it is installed on.
+class PaletteFollower : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The events of other objects pass here too, and widgets may get this type as well: only the
+    // application's own counts.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+      InstallPaletteColors(QApplication::palette());
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 void InstallPaletteColors(const QPalette& palette) {
@@ -58,17 +74,23 @@
       {24, palette.color(QPalette::ToolTipBase)},
       {26, palette.color(QPalette::Link)},
   };
+  // Made in full before any of it is stored, so that a reader on another thread during a palette
+  // change never meets a classic value in a slot that a role fills.
+  std::array<Color, g_paletteColors.size()> colors;
   // Every slot gets its classic value first, so an index without a role, such as 6, still has a
   // colour. In the other order this pass would wipe out the palette's colours.
-  for (std::size_t i = 0; i < g_paletteColors.size(); ++i) {
-    g_paletteColors[i].store(ClassicSysColor(static_cast<int>(i)));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = ClassicSysColor(static_cast<int>(i));
   }
   for (const auto& [index, color] : roles) {
     // The index is not checked here, so a row added to roles must stay below the table's size of
     // 31. Alpha is dropped.
-    g_paletteColors[static_cast<std::size_t>(index)].store(
+    colors[static_cast<std::size_t>(index)] =
         Color::Rgb(static_cast<unsigned>(color.red()), static_cast<unsigned>(color.green()),
-                   static_cast<unsigned>(color.blue())));
+                   static_cast<unsigned>(color.blue()));
+  }
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    g_paletteColors[i].store(colors[i]);
   }
   // Registered last, so the first lookup through the provider finds a filled table.
   SetSysColorProvider(&PaletteColor);
@@ -114,6 +136,8 @@
     InstallChineseTranslations(*this);
   }
   InstallPaletteColors(palette());
+  // From now on a change of the desktop's theme reaches the scheme colours too.
+  installEventFilter(new PaletteFollower(this));
   setApplicationName(QStringLiteral("Tamsor"));
   setApplicationVersion(QStringLiteral("1.0"));
   setDesktopFileName(QStringLiteral("tamsor"));
